The lookup tests choose a province and a city, but no test chooses an entry in the region, system type, level or principal unit combo. If one of those choices stored the wrong code or disturbed another field, the tests would still pass. Please cover choosing in these four combos: the chosen code is stored, the other codes stay, and the record goes into editing. Cover a region on a new record and cancelling a region choice too. Also check that choosing the stored province, city or region again changes nothing, even when the stored city belongs to another province.

The combos have two ways to change a code: the Delete key and choosing an entry. The Delete key test goes through a table of combos and compares the six code columns, from `PROVINCENUM` to `PRINCIPALUNITNUM`. Choosing is tested for the province and the city only, the two combos that narrow another list. The region, type, level and principal unit combos are read and cleared, but nothing is chosen in them.

That gap matters because each combo is bound separately, with its own data field, key field and list. If the level combo wrote into the wrong column, or took its key from the wrong dictionary column, clearing it or listing its entries could still look right. Only a choice shows that the name the user picks becomes the code that the record holds.

The empty-table test shows the same gap in a small way. It chooses 广东省 and then 广州市, checks that the region list follows, and ends there. The last step a user takes on a new record, picking the region, is missing. Adding that step to the same test is cheaper than a new test, because the new record and the narrowed list are already in place.

Most of the new checks ask the same question: did the other codes stay? The Delete key test keeps the six column names in a local `columns` list. I move that list into the `Lookup` fixture under the same name, so the loops in that test read it without any change. A second copy could drift from the first when a column is added.

On top of the list I add a small helper, `codes`, which returns the six codes as texts such as `CITYNUM=440100` and can leave one column out. I prefer a `QStringList` to a map because the tests already compare string lists with `EXPECT_EQ`, so a failure names the column and its value. Taking the list before and after a choice, without the chosen column, states directly that the rest stayed.

For the region I choose 其他, the catch-all entry, instead of a named district. The city and region lists are expected to contain it whichever city is chosen, and its code is `000000`, so the test does not depend on which districts the seed data holds. For the demo record, `REGIONNUM` goes from 440106 to 000000, while the other five codes stay and the province and city combos still show 广东省 and 广州市. The region list must also still be the one for 440000 and 440100.

The same test then cancels the record. I expect the six codes to be as they were before the choice, the combo to show 天河区 again, and the buttons to return from `SCr` to `scR`. I cancel on the dataset instead of clicking the button, because a click may involve a question to the user, which is a separate matter. I also keep cancelling to the region, since that choice leaves the lists alone. What the city list should hold after a cancelled province choice is a different question, and this test should not answer it by accident.

Type, level and principal unit depend on nothing and narrow nothing, so one table-driven test suits them. I start with all three fields null in the database. That way any entry is a real change, and I need not assume that a dictionary has a second entry besides the stored one. It relies on the three columns accepting null. They probably do, because the Delete key exists to clear exactly these fields, but the schema still has to be checked for this.

The test opens the editor once and chooses in the three combos in turn. The first choice takes the record from browsing into editing, and the later ones happen while it is already being edited. When the level is chosen, the comparison of the other codes includes the type chosen just before, so a choice that overwrites an earlier one is caught as well. Opening a new database for each combo would cost more and would miss that.

The expected code must not come only from the combo itself, because then the check would compare the control with its own idea of the key. So I read the name and key columns of the dictionary through `committed` and look for the chosen name joined to the code now in the record. The key column's name comes from `keyField()`, and the code is compared as text. If the field stayed null, the text searched for would end in `<null>`, which no sensible dictionary row contains, so a choice that stores nothing fails too.

I choose the last entry of each list instead of the first. A combo that always fell back to index 0 would pass a test that picks the first entry. An explicit check that the list is not empty comes before `last()`, so an empty dictionary gives a readable failure instead of undefined behaviour in the list.

Choosing the entry that the field already holds is the other side of the same rule. `DBLookupCombo` documents that this changes nothing, and it matters here because a real province choice clears the city and the region. A user who opens the province list and picks 广东省 again must not lose 广州市 and 天河区. The new test does this for province, city and region, and expects the state to stay `Browse`, the codes to be equal, and the buttons to stay `scR`. A `StatementRecorder` also checks that neither narrowed list is read again.

The sharpest case of that rule is a record whose city belongs to another province. The present test opens such a record and sees city 430100 kept, with the city combo showing an empty text because the list for 440000 does not hold it. I extend it by choosing 广东省 again. `CITYNUM` must still be 430100 and `REGIONNUM` 440106, with the record still browsing. If the cascade ran on every choice instead of on every change, this stored data would be lost without the user having changed anything.

The checks that exist today all stay, and the Delete key test goes through the same six columns as before. The opening comment lists what the tests cover, so it also has to mention the choices that narrow no list. The new expectations rest on the documented behaviour of the combo and the dataset and on values these tests already use, so I expect them to hold without any change to the program. The whole test program still has to be run to confirm that, above all for the null columns and for the buttons after cancelling.

@@ -1,5 +1,6 @@
 // The six lookup combos of the record form: dictionaries loaded once, the
-// province -> city -> region cascade, the Delete key, the staff names shown
+// province -> city -> region cascade, the choices that narrow no list, the
+// Delete key, the staff names shown
 // after the record opens, and the record buttons following its state.
 #include "RecordFormUtil.h"
 
@@ -50,6 +51,19 @@
     fk::DBLookupCombo *city() const { return combo("RxDBLookupCombo2"); }
     fk::DBLookupCombo *region() const { return combo("RxDBLookupCombo4"); }
 
+    // The code fields of the record behind the six combos.
+    const QStringList columns = {"PROVINCENUM", "CITYNUM", "REGIONNUM", "CORPTYPENUM", "CORPLEVEL",
+                                 "PRINCIPALUNITNUM"};
+    // Their values as "COLUMN=code", leaving out the column `except`.
+    QStringList codes(const QString &except = {}) const
+    {
+        QStringList out;
+        for (const QString &col : columns)
+            if (col != except)
+                out << col + QLatin1Char('=') + value(col);
+        return out;
+    }
+
     // Save and cancel enabled, refresh disabled: "SCr"; the resting state
     // "scR".
     QString buttons() const
@@ -114,6 +128,12 @@
     EXPECT_EQ(sorted(items(city())), citiesOf("440000"));
     EXPECT_EQ(city()->text(), ""); // not in the narrowed list
     EXPECT_EQ(sorted(items(region())), regionsOf("440000", "430100"));
+
+    // Choosing the stored province again does not clear it either.
+    choose(province(), "广东省");
+    EXPECT_EQ(value("CITYNUM"), "430100");
+    EXPECT_EQ(value("REGIONNUM"), "440106");
+    EXPECT_EQ(record()->state(), fbd::DataSetState::Browse);
 }
 
 TEST_F(Lookup, ChoosingAnotherProvinceEmptiesCityAndRegion)
@@ -166,6 +186,89 @@
     EXPECT_EQ(buttons(), "SCr");
 }
 
+// Nothing depends on the region: its code changes alone, and cancelling
+// brings the stored one back.
+TEST_F(Lookup, ChoosingARegionKeepsTheOtherCodes)
+{
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    const QStringList before = codes();
+    const QStringList others = codes("REGIONNUM");
+    choose(region(), "其他");
+
+    EXPECT_EQ(record()->state(), fbd::DataSetState::Edit);
+    EXPECT_EQ(value("REGIONNUM"), "000000");
+    EXPECT_EQ(codes("REGIONNUM"), others);
+    EXPECT_EQ(province()->text(), "广东省");
+    EXPECT_EQ(city()->text(), "广州市");
+    EXPECT_EQ(region()->text(), "其他");
+    EXPECT_EQ(sorted(items(region())), regionsOf("440000", "440100"));
+    EXPECT_EQ(buttons(), "SCr");
+
+    record()->cancel();
+    QApplication::processEvents();
+    EXPECT_EQ(record()->state(), fbd::DataSetState::Browse);
+    EXPECT_EQ(codes(), before);
+    EXPECT_EQ(region()->text(), "天河区");
+    EXPECT_EQ(buttons(), "scR");
+}
+
+// System type, level and principal unit: each choice stores the code its
+// dictionary has for the name, and nothing else.
+TEST_F(Lookup, ChoosingTypeLevelAndUnitStoresEachCodeAlone)
+{
+    struct Case
+    {
+        const char *combo, *column;
+        const char *table, *name; // the dictionary and its name column
+    };
+    const Case cases[] = {
+        {"RxDBLookupCombo7", "CORPTYPENUM", "tbCorpTypeDic", "CORPTYPENAME"},
+        {"RxDBLookupCombo3", "CORPLEVEL", "tbcorpleveldic", "CORPLEVELNAME"},
+        {"RxDBLookupCombo5", "PRINCIPALUNITNUM", "TBPRINCIPALUNITDIC", "PRINCIPALUNITNAME"},
+    };
+    // Empty beforehand, so that any entry is a change.
+    ASSERT_NO_FATAL_FAILURE(openEditor(
+        demodb::Seed::Demo,
+        {"update tbwycorpbasicinfo set CORPTYPENUM=null, CORPLEVEL=null, PRINCIPALUNITNUM=null"}));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.combo);
+        fk::DBLookupCombo *w = combo(c.combo);
+        EXPECT_EQ(w->text(), "");
+        ASSERT_GT(w->listCount(), 0);
+        const QStringList others = codes(c.column);
+        const QString name = items(w).last();
+        choose(w, name);
+
+        EXPECT_EQ(record()->state(), fbd::DataSetState::Edit);
+        EXPECT_EQ(w->text(), name);
+        const QString sql = QStringLiteral("select %1, %2 from %3")
+                                .arg(QString::fromLatin1(c.name), w->keyField(), QString::fromLatin1(c.table));
+        EXPECT_TRUE(committed(sql).contains(name + QLatin1Char('|') + value(c.column)))
+            << value(c.column).toStdString();
+        EXPECT_EQ(codes(c.column), others);
+        EXPECT_EQ(buttons(), "SCr");
+    }
+}
+
+// The entry the field holds already is no change: nothing is cleared and no
+// list is read again.
+TEST_F(Lookup, ChoosingTheStoredEntryChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    const QStringList before = codes();
+    StatementRecorder trace;
+    for (fk::DBLookupCombo *w : {province(), city(), region()}) {
+        const QString shown = w->text();
+        SCOPED_TRACE(shown.toStdString());
+        choose(w, shown);
+        EXPECT_EQ(record()->state(), fbd::DataSetState::Browse);
+        EXPECT_EQ(codes(), before);
+        EXPECT_EQ(w->text(), shown);
+        EXPECT_EQ(buttons(), "scR");
+    }
+    EXPECT_EQ(trace.among({kCitiesOfProvince, kCitiesNoProvince, kRegionsOfCity, kRegionsNoCity}), QStringList{});
+}
+
 // Delete clears the field of the combo it is pressed in, and what depends
 // on it, and puts the record into editing.
 TEST_F(Lookup, DeleteKeyClearsTheComboField)
@@ -176,8 +279,6 @@
         QStringList cleared;
         const char *extraSql; // makes the field empty beforehand, or ""
     };
-    const QStringList columns = {"PROVINCENUM", "CITYNUM", "REGIONNUM", "CORPTYPENUM", "CORPLEVEL",
-                                 "PRINCIPALUNITNUM"};
     const std::vector<Case> cases = {
         {"RxDBLookupCombo4", {"REGIONNUM"}, ""},
         {"RxDBLookupCombo5", {"PRINCIPALUNITNUM"}, ""},
@@ -259,6 +360,12 @@
     choose(city(), "广州市");
     EXPECT_EQ(record()->state(), fbd::DataSetState::Insert);
     EXPECT_EQ(sorted(items(region())), regionsOf("440000", "440100"));
+
+    choose(region(), "其他");
+    EXPECT_EQ(record()->state(), fbd::DataSetState::Insert);
+    EXPECT_EQ(value("PROVINCENUM"), "440000");
+    EXPECT_EQ(value("CITYNUM"), "440100");
+    EXPECT_EQ(value("REGIONNUM"), "000000");
 }
 
 TEST_F(Lookup, DeleteOnAnEmptyTableStartsTheNewRecord)
